Loading a page background does work that nobody needs when its source or size changes quickly. A decode that a newer load has replaced still runs, so it can hold up the picture now wanted. A new `sourceSize` during a download aborts it and fetches the same address again. Kept pictures are dropped by decode age, even when they are shown often.

Superseded decodes that have not started should be skipped. A download should survive a change to another non-empty size and be decoded for the size and pixel ratio current when it ends. Recently used pictures should be kept longest.

The expensive part of this item is `load()`: it may cost a download, and without a kept picture it costs a read and a full decode of an encoded image on the pool. It runs again whenever the size changes, and probably on each change of source too, so a user moving quickly between pages can start several loads in a short time. I want each of those to cost only what its result is worth.

The first waste is in how a load is superseded. `cancel()` raises `generation_` and aborts `reply_`, but it does nothing about decodes already handed to `QtConcurrent::run`. The raised generation only makes `arrived` ignore the answer. The job itself stays in the pool's queue, and it runs ahead of the one the wash is now waiting for.

Take three `qrc` sources A, B and C, set one after another while the pool's threads are busy. Under the present lines, all three files are read and decoded, and only C is shown. With a way to withdraw queued work, A and B return a null `QImage` as soon as a thread picks them up, so C begins almost at once. If A had already started, it runs to its end as it does today.

I considered calling `cancel()` on the `QFutureWatcher`. That does keep a queued function from running, but a function cancelled halfway also loses its result, and `result()` must not be called when there is none. At present a decode that finishes late is still put among the kept pictures, which helps when someone goes from A to B and back to A. I prefer to keep that for decodes that have really started.

So I use a small watcher subclass, `WashDecode`, which shares an atomic flag with its job. The job looks at the flag once, before it does anything, and returns a null image if the flag is set. The finished handler already copes with a null picture: it keeps nothing and passes the null to `arrived`, where the old generation rejects it. The flag carries no data with it, so relaxed ordering is enough, and a job that reads it just too early merely does the work it does today.

The shared pointer matters for lifetime. The watcher is a child of the wash and can be destroyed while its job is still queued, so the job must own the flag together with the watcher. The header does not change with this work, so I have no new member to hold the pending decodes. `cancel()` therefore walks the wash's children and picks out `WashDecode` by `dynamic_cast`. That list should be short, and the walk happens once per load, not once per frame.

The second waste is in `setSourceSize`. It always calls `load()`, which aborts a download in progress, although the encoded bytes do not depend on the decode size. Suppose the size goes from 32x18 to 64x36 at a ratio of 1 while the picture is arriving. Today the reply is aborted and `network->get` asks for the same address again. `PreferCache` is unlikely to help, because an aborted response is probably not in the cache.

With the change the reply simply goes on. When it finishes, the handler works out the decode size from `sourceSize_` and the window's ratio at that moment, decodes for 64x36 and keeps the result under the key for 64x36. The key has to be made where the decode starts, not where the load starts, or a 64x36 picture would be stored as a 32x18 one. That is why `decodeOffThread` now takes the size as an argument.

There are two cases where letting the download run on would be wrong. An empty size means no picture is wanted, so it still goes through `load()`, which cancels. A size at which the picture is already kept should show at once, as it does today, so I look that up first and let `load()` handle it as well. If the download has already ended and only the decode is pending, `reply_` is null and the size change takes the ordinary `load()` path, which may fetch again. I accept that, because holding on to the encoded bytes would cost memory for a short window.

Relying on `reply_` in this way exposes a detail in `cancel()`. It calls `deleteLater()` but leaves the `QPointer` set until the event loop deletes the reply. If the source moves to a kept picture and the size changes in the same turn, `setSourceSize` would take the aborted reply for a live download and load nothing. Clearing `reply_` right after `deleteLater()` closes that, and it has to come with the rest.

One small visible difference follows: the pixel ratio is also read when the download ends. If the wash enters a window with another ratio in the meantime, the picture is decoded for the window it is in, not for the application's ratio. I consider that the better answer. For a `qrc` source the size is still fixed when the load starts, since there is no download to wait for.

The third waste is the order of the kept pictures. `find` returns a match without moving it, and `keep` puts each new decode in front, so the entry that goes past the limit is the one decoded longest ago, even if it was shown a moment earlier. A background that several pages share can thus be pushed out by pictures seen once, and then has to be loaded again. Moving a match to the front in `find` makes the order one of use. The list is short, so the move costs next to nothing beside a decode.

I thought about postponing `load()` to the next event loop turn, which would merge a source change and a size change. However, a kept picture now appears as soon as the source is set, and callers or tests may rely on `ready` right after the setter. Letting the download continue covers the common order, source first and then size, without moving any signal.

Tests should pin down a few things. With a counting network manager, a size change during a download should make one request, and `picture()` should end up covering the new size. A change to an empty size should still leave no picture. A source change to a kept picture followed by a size change in the same turn should load at the new size, which guards the cleared `reply_`. With the global pool blocked, switching quickly between two `qrc` sources and then releasing the pool should show only the second, and going back to the first should load it correctly.

@@ -15,11 +15,14 @@
 #include <QSGRectangleNode>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace orvane {
 
 namespace {
 
-// The pictures an engine's washes decoded lately, by address and size: a page opened over
+// The pictures an engine's washes decoded or drew lately, by address and size: a page opened over
 // another with the same background shows it in its first frame, as Qt Quick's Image does from
 // its own cache. Each is a few kilobytes.
 class WashPictures : public QObject
@@ -43,16 +46,20 @@
         return made;
     }
 
-    QImage find(const QString& key) const
-    {
-        for (const auto& [kept, picture] : pictures_) {
-            if (kept == key)
-                return picture;
+    // A picture found counts as the latest again, so that one shown often outlives those
+    // seen once.
+    QImage find(const QString& key)
+    {
+        for (qsizetype i = 0; i < pictures_.size(); ++i) {
+            if (pictures_.at(i).first != key)
+                continue;
+            pictures_.move(i, 0);
+            return pictures_.constFirst().second;
         }
         return {};
     }
 
-    // The latest first; the oldest goes past the limit.
+    // The latest used first; the one unused the longest goes past the limit.
     void keep(const QString& key, const QImage& picture)
     {
         pictures_.removeIf([&](const auto& entry) { return entry.first == key; });
@@ -70,6 +77,52 @@
 {
     return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + source.toString();
 }
+
+// The picture of `source` kept at `size`, null when there is none.
+QImage keptPicture(QQmlEngine* engine, const QUrl& source, QSize size)
+{
+    WashPictures* pictures = WashPictures::of(engine);
+    return pictures ? pictures->find(cacheKey(source, size)) : QImage();
+}
+
+// The pixels to decode to for a `sourceSize` in `window`, or on the application's screens
+// before there is a window.
+QSize decodeSize(QSize sourceSize, const QQuickWindow* window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+    return sourceSize * ratio;
+}
+
+// One decode on the pool, a child of the wash that waits for it. Dropped while it is still
+// queued, it does no work and gives a null picture; one already running is left to end, and
+// its picture can still be kept.
+class WashDecode : public QFutureWatcher<QImage>
+{
+public:
+    explicit WashDecode(QObject* wash)
+        : QFutureWatcher<QImage>(wash)
+    {}
+
+    template<typename Work>
+    void start(Work work)
+    {
+        // The flag is shared: the job may outlive the wash and this watcher with it.
+        setFuture(QtConcurrent::run([dropped = dropped_, work = std::move(work)] {
+            return dropped->load(std::memory_order_relaxed) ? QImage() : work();
+        }));
+    }
+
+    static void dropAll(const QObject* wash)
+    {
+        for (QObject* child : wash->children()) {
+            if (auto* decode = dynamic_cast<WashDecode*>(child))
+                decode->dropped_->store(true, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    const std::shared_ptr<std::atomic_bool> dropped_ = std::make_shared<std::atomic_bool>(false);
+};
 
 bool fetchable(const QUrl& url)
 {
@@ -122,6 +175,11 @@
         return;
     sourceSize_ = size;
     Q_EMIT sourceSizeChanged();
+    // A download under way brings the same bytes for any size: it goes on, and is decoded for
+    // the size asked for when it ends. A picture kept at the new size is shown at once instead.
+    if (reply_ && !sourceSize_.isEmpty() &&
+        keptPicture(qmlEngine(this), source_, decodeSize(sourceSize_, window())).isNull())
+        return;
     load();
 }
 
@@ -172,10 +230,14 @@
 void BackdropWash::cancel()
 {
     ++generation_;
+    // Decodes still queued would only hold up the picture wanted now.
+    WashDecode::dropAll(this);
     if (reply_) {
         reply_->disconnect(this);
         reply_->abort();
         reply_->deleteLater();
+        // Let go at once: a reply held here is a download under way.
+        reply_ = nullptr;
     }
 }
 
@@ -188,35 +250,32 @@
         setPicture({});
         return;
     }
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
-    const QSize size = sourceSize_ * ratio;
-    WashPictures* pictures = WashPictures::of(qmlEngine(this));
-    const QString key = cacheKey(source_, size);
-    if (pictures) {
-        if (const QImage kept = pictures->find(key); !kept.isNull()) {
-            setPicture(kept);
-            return;
-        }
+    const QSize size = decodeSize(sourceSize_, window());
+    if (const QImage kept = keptPicture(qmlEngine(this), source_, size); !kept.isNull()) {
+        setPicture(kept);
+        return;
     }
     // As Image does: the old picture goes while the new one loads.
     setPicture({});
     const quint64 generation = generation_;
-    const auto decodeOffThread = [this, generation, key](auto work) {
-        auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, key] {
-            watcher->deleteLater();
-            const QImage picture = watcher->result();
+    // `target` is the size `work` decodes to, which the picture is kept under.
+    const auto decodeOffThread = [this, generation](QSize target, auto work) {
+        const QString key = cacheKey(source_, target);
+        auto* decode = new WashDecode(this);
+        connect(decode, &QFutureWatcherBase::finished, this, [this, decode, generation, key] {
+            decode->deleteLater();
+            const QImage picture = decode->result();
             if (!picture.isNull()) {
                 if (WashPictures* pictures = WashPictures::of(qmlEngine(this)))
                     pictures->keep(key, picture);
             }
             arrived(picture, generation);
         });
-        watcher->setFuture(QtConcurrent::run(std::move(work)));
+        decode->start(std::move(work));
     };
     if (source_.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0) {
         // The resources are read on the pool too, as Image reads a local file.
-        decodeOffThread([path = QLatin1Char(':') + source_.path(), size] {
+        decodeOffThread(size, [path = QLatin1Char(':') + source_.path(), size] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? decodeWashPicture(file.readAll(), size) : QImage();
         });
@@ -230,7 +289,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply* reply = network->get(request);
     reply_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation, size, decodeOffThread] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, generation, decodeOffThread] {
         reply->deleteLater();
         if (generation != generation_)
             return;
@@ -238,7 +297,11 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
             return;
-        decodeOffThread([encoded = reply->readAll(), size] { return decodeWashPicture(encoded, size); });
+        // The size may have changed during the download: the one asked for now counts.
+        const QSize target = decodeSize(sourceSize_, window());
+        decodeOffThread(target, [encoded = reply->readAll(), target] {
+            return decodeWashPicture(encoded, target);
+        });
     });
 }
 
